The tests for DOS-path services leave out what DosSystem offers for files that several users share, or that must never be left half written. These are shared directories, opening under a lock, scratch files, read access, renames that never replace, whole-file rewrites, and the question whether a file may be replaced. A wrong mode or an overwritten file would pass unnoticed here. Please cover these services: successful calls, exact permission bits even under a narrow umask, and refusals that leave the host's files as they were. The existing checks must stay.

The tests in this file act through DosSystem and then look at the host. Their opening comment promises attributes, times, creating, opening, renaming and deleting. DosSystem also declares a second group of services: MakeSharedDirectory, OpenLocked, CreateScratch, GetReadAccess, RenameNew, MayReplace and ReplaceFile. No test here calls any of them, although each takes a DOS path exactly like the services that are covered.

The gap matters because these services differ from their plain counterparts in the very details a general test does not notice. The rename test shows this well. It renames a file holding "new" onto "page", which holds "old", and expects "page" to read "new" afterwards. RenameNew promises the opposite for the same situation: it returns FileAlreadyExists and both files stay. If RenameNew ever fell back to the ordinary rename, nothing in this file would fail.

I prefer separate tests, each placed beside the one for the related plain service, over one long scenario that walks through a shared installation. With separate tests a failure names the service that broke. The one deliberate crossing is the scratch file, which is written, closed and then given its final name with RenameNew, because the interface says a scratch file is meant to be renamed into place or removed.

The mode checks need a controlled umask. Under a umask of 022, a file requested with 0644 comes out as 0644 whether or not the code corrects the mode, so such a check proves nothing. I therefore set the umask to 077 around the single call and restore it before any assertion can leave the test. With that umask, a plain creation with 0666 would give 0600, while OpenLocked has to give 0666. A shared directory likewise has to come out as 01777, including the sticky bit.

Checking those values takes a small ModeOf helper in the fixture. It calls stat and keeps the bits under 07777, so the sticky bit is part of the comparison. It returns 0 when stat fails, and a missing file then fails any comparison with a real mode. A second helper, HostNames, lists a host directory with dot files included. HostExists only answers for a name the test already knows, so it cannot find a scratch file that was left behind.

OpenLocked also has to leave an existing file alone. After the first write the test reopens the file with 0600 as the requested mode, and it expects a length of 5, the bytes "first" and a mode that is still 0666. I do not test that a second program waits for the lock. That would need two processes and some timing, and opening the same file twice in one process could block the test for good.

Read access is the subtlest service, since a file's read bits count only while every directory above it lets that class of users through. With the file at 0644 and its folder at 0755, the expected bits are 0044. With the same file and the folder at 0750 the result is 0040, and at 0700 it is 0. Modes 0640 and 0600 on the file in an open folder give 0040 and 0, so the table separates what the file withholds from what the folder withholds.

That rule reaches above the test's own directory as well. If the system's temporary directory lies somewhere private, the correct answer is 0 for every row and the table would fail through no fault of the program. The test therefore walks up from the temporary directory and skips when a folder on the way is closed to the group or to others. It also opens its own directory to 0755, because a fresh temporary directory is probably private to its owner.

For ReplaceFile I want both halves of the promise. A rewrite that appends "+new" turns "old" into "old+new", and the file keeps its mode 0640 even though 0600 is passed. The same rewrite on a missing file starts from empty bytes and gives "+new" with mode 0600. A rewrite that fills in "half" and then returns DiskFull must hand back DiskFull, leave the existing file at "old+new" and create nothing for the missing name. Listing the folder afterwards shows that only the two finished files remain.

The read-only test is the natural place for one more refusal. It already has locked.cfg at mode 0444 and runs without privileges, so that root does not slip past the mode bits. ReplaceFile promises PermissionDenied for a file the user may not write, even where the directory would allow a replacement. The check also reads the file back and expects "x", because an error code alone does not show that the bytes survived.

MayReplace answers a different question, and the two are easy to confuse. It looks at the directory and, where the sticky bit is set, at who owns the file. It therefore says yes for a file at 0444 in a writable folder and no for any name in a folder at 0555. A sticky folder must still say yes for the user's own file and for a missing one. This test also runs without privileges, since root could write to the closed folder.

I leave out the sticky case with a file that belongs to someone else. Setting that up needs root, so the check would run on some machines and not on others. The test makes the closed folder writable again before it ends, because otherwise an ordinary user could not remove the file inside it when the temporary directory is cleaned up.

For lookup errors I rely on the convention stated in the opening comment: an unknown drive gives DeviceUnavailable and a missing last part gives FileNotFound. The new paths use the host's exact spelling throughout. Lookups that ignore case are already exercised through GetTimeStamp, RenameFile and GetModificationTime, and mixing them in here would blur what a failure means. I also make no claim about creating a shared directory that already exists, since the interface does not say what happens then.

Beyond the tests, the opening comment has to mention shared files, and the set used for directory names needs its standard header. Every existing check stays as it is. The new expectations come from what the interface states about each service, so they should hold for the program as it stands, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests file operations requested by DOS path: attributes, times, creating, opening, renaming and
- * deleting. The tests build their files on the host in a temporary directory mounted as D, act
+ * deleting, and the files that the users of one installation share. The tests build their files on
+ * the host in a temporary directory mounted as D, act
  * through DosSystem, and check the returned values or the host's files afterwards. Lookup errors
  * tell how far a path got: an unknown drive gives DeviceUnavailable, a missing directory
  * PathNotFound, and a missing last part FileNotFound.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/dos/dos_system.h"
@@ -34,6 +36,20 @@
     // symlink_status does not follow links, so even a link to nothing counts as present. The name
     // must have the host's exact spelling.
     return std::filesystem::exists(std::filesystem::symlink_status(dir_.Path() / relative));
+  }
+
+  // The permission bits of a host file, the sticky bit among them; 0 when there is no such file.
+  static unsigned ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+  }
+
+  // The names in a host directory, those with a leading dot included.
+  std::set<std::string> HostNames(const std::string& relative) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / relative))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   TempDir dir_;
@@ -74,6 +90,13 @@
     // fallback and fails at once.
     EXPECT_EQ(dos_.Files().Write(1, "y"), Error::PermissionDenied);
     EXPECT_EQ(dos_.Open(2, "D:\\locked.cfg", OpenMode::Output), Error::PermissionDenied);
+    // The directory would let the file be replaced, but a read-only file is not rewritten.
+    const dos::Rewrite rewrite = [](const std::string&, std::string& replacement) {
+      replacement = "y";
+      return Error::None;
+    };
+    EXPECT_EQ(dos_.ReplaceFile("D:\\locked.cfg", rewrite, 0644), Error::PermissionDenied);
+    EXPECT_EQ(testing_support::ReadFileBytes(dir_.Path() / "locked.cfg"), "x");
   });
 }
 
@@ -99,6 +122,34 @@
   EXPECT_EQ(dos_.GetTimeStamp("D:\\gone\\missing.htm", stamp), Error::PathNotFound);
 }
 
+TEST_F(DosServices, ReadAccessEndsAtAClosedFolder) {
+  const auto page = dir_.Write("Site/index.html", "x");
+  // Every folder above the file counts, even those above the temporary directory.
+  for (auto up = dir_.Path().parent_path(); up.has_relative_path(); up = up.parent_path())
+    if ((ModeOf(up) & 0011u) != 0011u) GTEST_SKIP() << up << " is closed to other users";
+  chmod(dir_.Path().c_str(), 0755);
+  struct Case {
+    const char* readers;
+    mode_t folder, file;
+    unsigned bits;
+  } cases[] = {
+      {"group and others", 0755, 0644, 0044},
+      {"group, by the file", 0755, 0640, 0040},
+      {"group, by the folder", 0750, 0644, 0040},
+      {"owner, by the file", 0755, 0600, 0},
+      {"owner, by the folder", 0700, 0644, 0},
+  };
+  dos::ReadAccess access;
+  for (const Case& c : cases) {
+    chmod(page.parent_path().c_str(), c.folder);
+    chmod(page.c_str(), c.file);
+    EXPECT_EQ(dos_.GetReadAccess("D:\\Site\\index.html", access), Error::None) << c.readers;
+    EXPECT_EQ(access.bits, c.bits) << c.readers;
+  }
+  EXPECT_EQ(dos_.GetReadAccess("D:\\Site\\gone.html", access), Error::FileNotFound);
+  EXPECT_EQ(dos_.GetReadAccess("Q:\\x", access), Error::DeviceUnavailable);
+}
+
 TEST_F(DosServices, FileExistsForFilesOnly) {
   dir_.Write("Sub/index.html", "x");
   EXPECT_TRUE(dos_.FileExists("D:\\SUB\\INDEX.HTML"));
@@ -125,6 +176,17 @@
   EXPECT_EQ(dos_.RemoveFile("D:\\missing\\old.txt"), Error::PathNotFound);
   EXPECT_EQ(dos_.RemoveFile("D:\\New Folder"), Error::PathFileAccessError);
   EXPECT_TRUE(HostExists("New Folder"));
+}
+
+TEST_F(DosServices, SharedDirectoryIsOpenToEveryUser) {
+  // This umask would leave a plain new directory to its owner alone.
+  const mode_t before = umask(077);
+  const Error made = dos_.MakeSharedDirectory("D:\\Shared");
+  umask(before);
+  EXPECT_EQ(made, Error::None);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "Shared"));
+  EXPECT_EQ(ModeOf(dir_.Path() / "Shared"), 01777u);
+  EXPECT_EQ(dos_.MakeSharedDirectory("Q:\\Shared"), Error::DeviceUnavailable);
 }
 
 TEST_F(DosServices, DeleteMatchingLeavesWhatDosWouldKeep) {
@@ -160,6 +222,41 @@
   EXPECT_EQ(dos_.Open(3, "Q:\\x.txt", OpenMode::Output), Error::DeviceUnavailable);
 }
 
+TEST_F(DosServices, OpenLockedGivesOnlyANewFileTheMode) {
+  const auto file = dir_.Path() / "users.log";
+  const mode_t before = umask(077);
+  const Error made = dos_.OpenLocked(1, "D:\\users.log", 0666);
+  umask(before);
+  ASSERT_EQ(made, Error::None);
+  EXPECT_EQ(ModeOf(file), 0666u);
+  EXPECT_EQ(dos_.Files().Write(1, "first"), Error::None);
+  EXPECT_EQ(dos_.Files().Close(1), Error::None);
+
+  // Now the file exists, so it is neither emptied nor given the other mode.
+  ASSERT_EQ(dos_.OpenLocked(1, "D:\\users.log", 0600), Error::None);
+  EXPECT_EQ(dos_.Files().Length(1), 5);
+  EXPECT_EQ(dos_.Files().Close(1), Error::None);
+  EXPECT_EQ(testing_support::ReadFileBytes(file), "first");
+  EXPECT_EQ(ModeOf(file), 0666u);
+  EXPECT_EQ(dos_.OpenLocked(2, "Q:\\users.log", 0666), Error::DeviceUnavailable);
+}
+
+TEST_F(DosServices, ScratchFileIsPrivateAndCanBeRenamedIntoPlace) {
+  std::filesystem::create_directories(dir_.Path() / "Shared");
+  std::string scratch;
+  ASSERT_EQ(dos_.CreateScratch(1, "D:\\Shared", scratch), Error::None);
+  EXPECT_EQ(scratch.rfind("D:\\Shared\\", 0), 0u) << scratch;
+  EXPECT_EQ(dos_.GetAttributes(scratch), 34);  // hidden
+  const auto host = dos_.HostPath(scratch);
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(ModeOf(*host), 0600u);
+  EXPECT_EQ(dos_.Files().Write(1, "page"), Error::None);
+  EXPECT_EQ(dos_.Files().Close(1), Error::None);
+  EXPECT_EQ(dos_.RenameNew(scratch, "D:\\Shared\\page"), Error::None);
+  EXPECT_EQ(HostNames("Shared"), std::set<std::string>{"page"});
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.Path() / "Shared/page"), "page");
+}
+
 // A rename replaces the file of the new name in one step.
 TEST_F(DosServices, RenameReplacesTheFileOfTheNewName) {
   dir_.Write("Temp/page~ABC", "new");
@@ -169,6 +266,17 @@
   EXPECT_FALSE(HostExists("Temp/page~ABC"));
   EXPECT_EQ(dos_.RenameFile("D:\\Temp\\gone", "D:\\Temp\\page"), Error::FileNotFound);
   EXPECT_EQ(dos_.RenameFile("D:\\Temp\\page", "Q:\\page"), Error::DeviceUnavailable);
+}
+
+TEST_F(DosServices, RenameNewNeverReplacesAFile) {
+  dir_.Write("Temp/scratch", "new");
+  dir_.Write("Temp/page", "old");
+  EXPECT_EQ(dos_.RenameNew("D:\\Temp\\scratch", "D:\\Temp\\page"), Error::FileAlreadyExists);
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.Path() / "Temp/scratch"), "new");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.Path() / "Temp/page"), "old");
+  EXPECT_EQ(dos_.RenameNew("D:\\Temp\\gone", "D:\\Temp\\other"), Error::FileNotFound);
+  EXPECT_EQ(dos_.RenameNew("D:\\Temp\\page", "Q:\\page"), Error::DeviceUnavailable);
+  EXPECT_EQ(HostNames("Temp"), (std::set<std::string>{"page", "scratch"}));
 }
 
 TEST_F(DosServices, ModificationTimeToTheNanosecond) {
@@ -188,6 +296,31 @@
   EXPECT_EQ(dos_.GetModificationTime("Q:\\x", first), Error::DeviceUnavailable);
 }
 
+TEST_F(DosServices, ReplaceFileRewritesWhollyOrNotAtAll) {
+  const auto file = dir_.Write("Site/site.cfg", "old");
+  chmod(file.c_str(), 0640);
+  const dos::Rewrite extend = [](const std::string& current, std::string& replacement) {
+    replacement = current + "+new";
+    return Error::None;
+  };
+  // The mode passed is for a new file only; one that exists keeps its own.
+  EXPECT_EQ(dos_.ReplaceFile("D:\\Site\\site.cfg", extend, 0600), Error::None);
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(dos_.ReplaceFile("D:\\Site\\new.cfg", extend, 0600), Error::None);
+  EXPECT_EQ(ModeOf(dir_.Path() / "Site/new.cfg"), 0600u);
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.Path() / "Site/new.cfg"), "+new");
+
+  const dos::Rewrite giveUp = [](const std::string&, std::string& replacement) {
+    replacement = "half";
+    return Error::DiskFull;
+  };
+  EXPECT_EQ(dos_.ReplaceFile("D:\\Site\\site.cfg", giveUp, 0600), Error::DiskFull);
+  EXPECT_EQ(testing_support::ReadFileBytes(file), "old+new");
+  EXPECT_EQ(dos_.ReplaceFile("D:\\Site\\gone.cfg", giveUp, 0600), Error::DiskFull);
+  // Neither the abandoned file nor a scratch file is left behind.
+  EXPECT_EQ(HostNames("Site"), (std::set<std::string>{"new.cfg", "site.cfg"}));
+}
+
 TEST_F(DosServices, DirectoriesThatCanBeListed) {
   std::filesystem::create_directories(dir_.Path() / "Open");
   std::filesystem::create_directories(dir_.Path() / "Closed");
@@ -203,6 +336,26 @@
   });
 }
 
+TEST_F(DosServices, MayReplaceAsksTheFolderNotTheFile) {
+  const auto open = dir_.Write("Open/page.htm", "x");
+  const auto closed = dir_.Write("Closed/page.htm", "x");
+  testing_support::RunAsUnprivilegedUser(dir_.Path(), [&] {
+    chmod(open.c_str(), 0444);
+    chmod(closed.parent_path().c_str(), 0555);
+    // In a sticky folder (01777) the user's own files may still be replaced.
+    for (const mode_t mode : {0755, 01777}) {
+      chmod(open.parent_path().c_str(), mode);
+      EXPECT_TRUE(dos_.MayReplace("D:\\Open\\page.htm")) << mode;
+      EXPECT_TRUE(dos_.MayReplace("D:\\Open\\new.htm")) << mode;
+    }
+    EXPECT_FALSE(dos_.MayReplace("D:\\Closed\\page.htm"));
+    EXPECT_FALSE(dos_.MayReplace("D:\\Closed\\new.htm"));
+    EXPECT_FALSE(dos_.MayReplace("Q:\\x"));
+    // Writable again, so that the temporary directory can be removed.
+    chmod(closed.parent_path().c_str(), 0755);
+  });
+}
+
 TEST_F(DosServices, TypedHostPathsBecomeDosPaths) {
   dir_.Write("Site/a b.htm", "x");
   // A leading slash marks a host path, which is translated with its dots resolved: "/etc/../tmp"
